When a mesh walk stops at its node visit bound or its offset list entry bound, the console only says that the limit was reached. It does not say whether the node graph loops back on itself or is just too large, nor which nodes are involved, so a damaged mesh has to be untangled by hand from a very long trace. When detail lines are enabled, a stopped walk should also show the loop that led to the last visited node, as node offsets in reference order, or say that there is none. Long loops should be shortened. Output without detail lines must stay as it is.

The loop in walkQueue takes offsets from the front of queue_, hands each one to handleNode and stops in one of three ways. The queue runs empty, visits_ reaches maxVisits_, or handleNode returns false. The comment above the function says that no offset is marked as seen, so a cycle never ends by itself and runs until a bound stops it.

What the user gets at that point is thin. The visit bound prints kVisitLimit, which carries the mesh path and the number of visits. The entry bound has kEntryLimit, which carries the path and a number of entries. Neither names a node. A mesh whose node refers back to its own parent therefore produces the same message as a mesh that is merely large or that shares nodes heavily, although the two call for different repairs.

A plain count of visits per offset is the obvious first idea, but it does not answer the question. A node with two references is read twice without any cycle, and a few layers of shared nodes can multiply visits quickly. A high count shows that a node is popular, not that it leads back to itself. The proof of a cycle is an offset that occurs twice on one chain of references from the root, so I need to know which visit queued which.

I could keep a second queue of parent numbers beside queue_, but the order of the walk already holds that information. The queue is first in, first out, so the offset queued as number n is also the node visited as number n, with the root as number 0. If each visit records how many offsets have been queued in total once it is handled, the visit that queued number n is the first one whose total exceeds n. These totals never decrease, so std::upper_bound finds that visit.

This leads to a small VisitHistory class in the anonymous namespace. Its add takes the offset and the number of offsets still waiting in the queue, and computes the total as the earlier visits, plus this one, plus those waiting. It counts its own records instead of relying on visits_, so its numbering always starts at the root of the walk it belongs to. It is a local variable of walkQueue, which means NodeWalk needs no new member and its declaration stays as it is.

pathToLastNode starts at the last record and climbs from each node to the one that queued it. It remembers where each offset stands on the path. At the first offset it meets a second time, the part of the path from that offset's earlier place onwards is the cycle. Climbing stops there, so the path never holds more entries than there are distinct offsets. If it reaches number 0 without a repeat, there is no cycle on that path.

Take a root at 16 that queues 40, a node at 40 that queues 16, and for the sake of the example a maxVisits_ of 4. The visits are 16, 40, 16, 40. Today the console shows "walk stopped after 4 node visits" after the error prefix and the path, and nothing that names 16 or 40. With the new lines the recorded totals are 2, 3, 4 and 5. The last visit is number 3, its referrer is number 2 at offset 16, and the referrer of that is number 1 at offset 40, which is already on the path. The detail line reports a cycle of length 2 as "40 -> 16 -> 40".

Now take a graph without a cycle: 16 queues 40 and 56, 40 queues 72, and the bound is 3. The walk stops after 56 while 72 still waits. The totals are 3, 4 and 4, so the referrer of number 2 is number 0, the root. The path is 56 and then 16, nothing repeats, and the line says that there is no cycle on the path to the last node, which is at depth 1. The two equal totals do no harm, because the first visit to reach a total is the one that queued the offset, and upper_bound returns that one.

The message speaks about the path to the last node on purpose. A graph may hold a cycle in one branch while the last visited node lies in another, and a claim about the whole graph would then be false. Since the walk is breadth-first, the last node is among the deepest ones reached, so a cycle that keeps the walk going is usually above it. The last node may also be a leaf that hangs below the cycle. In that case the leaf stays out of the printed loop, because the slice begins at the repeated offset.

The printed order needs care. The path is collected from child to parent, while a reader wants to follow references forward. cycleText therefore starts with the repeated offset, goes through the slice from its far end, and closes with the repeated offset again. A node that refers to itself comes out as its offset twice with one arrow between. Offsets are printed as the signed values taken from the queue, which is probably also how the trace lines of the nodes write them, so one can be searched for in the other.

A crafted file could build a loop of many thousands of nodes, and one line should not grow with it. I show at most 16 nodes of the loop, counted by kMaxCycleNodesShown, and then the number of nodes left out before the closing offset. The full length is always in the message, so nothing is hidden about the size of the loop.

The record is kept only while tracing_ is set, since the result is a detail line. Without detail lines the history stays empty, printPathToLastNode returns at once, and neither output nor memory use changes. With them, one small record per visit is added, and visits are bounded by maxVisits_. An empty history also covers a visit bound of 0, where the walk stops before any node is handled and there is no path to describe.

The entry bound needs one change of order in walkQueue. The result of handleNode is now held in a variable so that the visit is recorded before the function returns; otherwise the node that ran into the bound would be missing as the last node. That node may have queued none of its list, which is harmless because only its own referrer is looked up. The comment about cycles also becomes more exact, since a cycle through offset lists can end at the entry bound as well as at the visit bound.

Tests should pin a two-node loop stopped by a small visit allowance with detail lines on, a node that refers to itself, and a leaf below a loop, checking length and order each time. A shared node without a loop should give the line with the depth, and a loop of more than 16 nodes should be shortened while its full length is reported. A walk stopped by the entry bound should give the line too. The same meshes without detail lines must print what they print now, and a walk that empties its queue must gain no line in either mode.

@@ -5,7 +5,8 @@
  * are children; handleNode applies these in that order and appends reachable offsets to queue_.
  * Three bounds scaled to the file's size stop a walk: node visits, offset list entries in total,
  * and printed error lines. When detail lines are enabled, nodes and vertices add trace lines,
- * which printTrace prints sorted.
+ * which printTrace prints sorted, and a walk stopped by its visit or entry bound shows the cycle
+ * that led to its last node, if there is one.
  */
 #include "mesh/node_walk.h"
 
@@ -16,8 +17,12 @@
 #include <array>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/limits.h"
 #include "app/run_context.h"
@@ -52,6 +57,13 @@
     "Error - 3DO {}: walk stopped after {} offset list entries";
 constexpr std::string_view kLinesLeftOut = "Error - 3DO {}: {} more error lines left out";
 
+// The detail line after a walk stopped by a bound.
+constexpr std::string_view kCycle = "3DO {}: Cycle of length {} on the path to the last node: {}";
+constexpr std::string_view kNoCycle =
+    "3DO {}: No cycle on the path to the last node, which is at depth {}";
+constexpr std::string_view kCycleNode = "{} -> ";
+constexpr std::string_view kCycleNodesLeftOut = "({} more) -> ";
+
 constexpr std::string_view kTraceNode = "Offset {}: Flavour {:08X}{}";
 constexpr std::string_view kTraceEntry = "{}{}";
 constexpr std::string_view kTraceChildren = ", ({})";
@@ -66,6 +78,9 @@
 // Offset lists are read 32 entries at a time.
 constexpr std::size_t kEntriesPerChunk = 32;
 constexpr std::size_t kWordBytes = 4;
+
+// The nodes of a cycle that its line names; a longer cycle shows how many were left out.
+constexpr std::size_t kMaxCycleNodesShown = 16;
 
 using StreamErrorFormat =
     fmt::format_string<const std::string&, const std::string&, int, int, int, int>;
@@ -88,6 +103,99 @@
     const std::uint64_t words = fileSize > 0 ? static_cast<std::uint64_t>(fileSize) / 4 : 0;
     const std::uint64_t scaled = words > ceiling / perWord ? ceiling : words * perWord;
     return std::clamp(scaled, floor, ceiling);
+}
+
+// How a walk came to a node: the node's offset first, each offset followed by the one whose node
+// queued it. The path ends at the root, or just before the first offset that is on it already.
+struct ReferencePath {
+    std::vector<std::int32_t> offsets;
+    // Where the offset that occurs again stands: the cycle runs from there to the path's end.
+    std::optional<std::size_t> cycleStart;
+};
+
+// The visits of one walk, in order. The queue is first in, first out, so the offset queued as
+// number n is the node visited as number n, the root being number 0. The running total of queued
+// offsets is therefore enough to tell which visit queued which.
+class VisitHistory {
+public:
+    // Adds the visit just made, with the number of offsets still waiting in the queue after it.
+    void add(std::int32_t offset, std::size_t stillQueued) {
+        visits_.push_back({offset, visits_.size() + 1 + stillQueued});
+    }
+
+    bool empty() const { return visits_.empty(); }
+
+    // Needs at least one visit.
+    ReferencePath pathToLastNode() const {
+        ReferencePath path;
+        std::unordered_map<std::int32_t, std::size_t> places;  // of each offset on the path
+        std::size_t number = visits_.size() - 1;
+        while (true) {
+            const std::int32_t offset = visits_[number].offset;
+            const auto [place, isNew] = places.try_emplace(offset, path.offsets.size());
+            if (!isNew) {
+                path.cycleStart = place->second;
+                return path;
+            }
+            path.offsets.push_back(offset);
+            if (number == 0) {
+                return path;
+            }
+            number = referrer(number);
+        }
+    }
+
+private:
+    struct Visit {
+        std::int32_t offset;
+        std::size_t queuedSoFar;  // by this visit and all before it, the root included
+    };
+
+    // The visit that queued offset `number`: the first one whose total goes past it. The totals
+    // never fall, and `number` is above 0, since no visit queued the root.
+    std::size_t referrer(std::size_t number) const {
+        const auto visit = std::upper_bound(
+            visits_.begin(), visits_.end(), number,
+            [](std::size_t wanted, const Visit& v) { return wanted < v.queuedSoFar; });
+        return static_cast<std::size_t>(visit - visits_.begin());
+    }
+
+    std::vector<Visit> visits_;
+};
+
+// The cycle in the order of its references, from the repeated node back to itself: the path part
+// 40, 16 gives "40 -> 16 -> 40".
+std::string cycleText(std::span<const std::int32_t> cycle) {
+    std::string text;
+    const auto out = std::back_inserter(text);
+    fmt::format_to(out, kCycleNode, cycle.front());
+    // The path runs from child to parent, so the other nodes are taken from its end.
+    const std::size_t others = cycle.size() - 1;
+    const std::size_t shown = std::min(others, kMaxCycleNodesShown - 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        fmt::format_to(out, kCycleNode, cycle[others - i]);
+    }
+    if (shown < others) {
+        fmt::format_to(out, kCycleNodesLeftOut, others - shown);
+    }
+    text += std::to_string(cycle.front());
+    return text;
+}
+
+// Tells a walk that ran round a cycle from one that was only too long. The history is empty when
+// detail lines are off or no node was visited; nothing is printed then.
+void printPathToLastNode(RunContext& context, const std::string& meshPath,
+                         const VisitHistory& history) {
+    if (history.empty()) {
+        return;
+    }
+    const ReferencePath path = history.pathToLastNode();
+    if (path.cycleStart) {
+        const auto cycle = std::span(path.offsets).subspan(*path.cycleStart);
+        context.console.printInfoLine(kCycle, meshPath, cycle.size(), cycleText(cycle));
+    } else {
+        context.console.printInfoLine(kNoCycle, meshPath, path.offsets.size() - 1);
+    }
 }
 
 }  // namespace
@@ -127,19 +235,28 @@
 
 // The visit check comes before the count, so at most maxVisits_ nodes are handled and a bound of 0
 // stops at once. No offset is marked as seen: a node with two references is read twice, and a
-// cycle ends only at the visit bound.
+// cycle ends only at the visit or entry bound. The history is kept only for the detail line that
+// follows such a stop.
 void NodeWalk::walkQueue() {
+    VisitHistory history;
     queue_.clear();
     queue_.push_back(mesh_.header.rootOffset);
     while (!queue_.empty()) {
         if (visits_ == maxVisits_) {
             context_.console.printLine(kVisitLimit, meshPath_, visits_);
+            printPathToLastNode(context_, meshPath_, history);
             return;
         }
         ++visits_;
         const std::int32_t offset = queue_.front();
         queue_.pop_front();
-        if (!handleNode(offset)) {
+        const bool withinBounds = handleNode(offset);
+        // The node that reaches the entry bound is recorded too: it is the walk's last node.
+        if (tracing_) {
+            history.add(offset, queue_.size());
+        }
+        if (!withinBounds) {
+            printPathToLastNode(context_, meshPath_, history);
             return;
         }
     }
